Blending or inverting a row through coverage does full work even where the coverage changes nothing. Unless a four-channel row is painted over, the whole row is copied, blended and moved back by the coverage, even if the coverage is zero throughout or 255 throughout. Invert also copies the row out and back when it has no coverage at all.

Clip and selection rows are often empty, full or covered only in the middle, and some blend modes are expensive. Such rows should cost only what the covered stretch needs, and the resulting pixels must stay byte for byte the same.

When Blend gets coverage, it has two routes. Four-channel rows of kind Over or OverWeighted go to paintOverCoverage, which takes the coverage and the alpha weight in one call. Any other kind copies dst into the stack buffer blended, runs BlendPlain on that copy and then calls MoveByCoverage to bring dst toward it. That second route always handles all count pixels and never looks at what the coverage contains. Tinting happens even earlier, so a partial colour weight scales the whole source row as well.

Invert has the same habit and one more. It copies the row into inverted, inverts the copy, and then either moves dst by the coverage or, without coverage, copies the inverted bytes back with memcpy. In that last case the buffer does nothing useful, because the invert and invertColor kernels both work in place on the span they are given.

This matters because of the rows that callers pass. The painting code hands clip rows to both Blend and Invert, and a clip row probably lies entirely inside or entirely outside the clip far more often than it crosses an edge. For a row outside, every pixel is blended and then thrown away. For a row inside, the final move only stores what the blend has already produced. With a non-separable mode such as hue or luminosity, the blend is likely the dearest part of the row.

The kernel contract makes the shortcut safe. It says that full alpha stores the source unchanged and that zero alpha changes no byte. MoveByCoverage probably passes the full weight, so a coverage byte of 255 puts the blended pixel into dst exactly, and a byte of 0 leaves dst alone. Skipping uncovered pixels at the ends of a row, and blending directly into dst where the remaining coverage is full, therefore gives the same bytes as today.

I add a small helper, FindCovered, that returns a CoveredSpan: the first pixel with any coverage, the number of pixels up to the last one, and whether all coverage bytes between them are 255. Two loops trim zeros from the ends, and a third ands the remaining bytes together. The and can only be 255 if each byte is 255. For a row without coverage, the first loop runs to the end and the span has a count of 0.

Blend then settles the span before it tints. An empty span returns at once. Otherwise dst and src advance by first times channels_, coverage advances by first, and count shrinks to the span. If the span is full, coverage becomes null, so the existing branch for rows without coverage calls BlendPlain straight on dst. Reusing that branch avoids a third dispatch path, and because the tint comes afterwards, it scales only the pixels inside the span.

I leave the fused route out of this. paintOverCoverage needs no scratch copy, so scanning the coverage first could cost about as much as it saves. Sending fully covered rows to paintOver or paintOverWeighted instead would also rest on two different kernels rounding alike, and I don't need that assumption. The test for the fused kinds moves into a named bool, isFused, because it now decides both whether to scan and which kernel to call. One-channel rows painted over aren't fused, so they do get the span.

A plain copy through partial coverage can be simplified too. The result of Kind::Copy is the source itself, so filling blended with dst and then overwriting it with src only yields a second copy of src. MoveByCoverage can take src directly as the value to move toward. This does not carry over to CopyWeighted, whose result is the source scaled by the weight. Passing that weight to copyCoverage would mix the source with dst instead, which is a different formula, so CopyWeighted keeps the scratch route.

As a first example, take a 64-pixel four-channel multiply row whose coverage is 0 for pixels 0 to 9, 255 for pixels 10 to 49 and 0 for the rest. Today 256 bytes are copied, 64 pixels are blended and 64 pixels are moved. With the span, first is 10, count is 40 and isFull is true. dst and src therefore advance by 40 bytes, and a single call blends 40 pixels into dst.

As a second example, take a one-channel Invert of the row 10, 20, 30, 40, 50 through the coverage 0, 0, 128, 255, 0. Today all five bytes are inverted to 245, 235, 225, 215, 205, and the move gives 10, 20, 128, 215, 50. With the span, first is 2 and count is 2, and the and of 128 and 255 is 128, so the span is not full. Only 30 and 40 are copied and inverted, the move writes 128 and 215, and the row ends the same.

Zeros in the middle of a row stay inside the span and are still blended. Splitting the row at each hole would add bookkeeping and many short kernel calls for a rarer pattern. A count of 0 gives an empty span and returns early. Starting in the middle of a row is fine as well, since the contract for spans asks for no alignment, and callers already pass pieces that begin at any column of a page. The comment at the top of the file describes the old order of work, so it has to change along with the code.

A test should compare each row with a reference made by blending a copy of dst without coverage and then applying copyCoverage or copyCoverage1 at full weight. It should cover empty, full, partial and end-trimmed coverage, with one and four channels, with a partial colour weight, and with the copy, erase, mode and general factor kinds. Bytes on either side of the span should be checked as untouched. For Invert, the same coverage patterns and a null coverage should be run with colorOnly both on and off, because the in-place route is new there.

@@ -1,16 +1,41 @@
 /*
  * Picks once per blend which kernel from the table a row goes through, then blends or inverts rows
- * of up to one page's width. Blend first scales the source into a stack buffer when the colour
- * weight is partial. It then blends straight into dst, paints over through coverage in one fused
- * kernel, or blends a copy of dst and moves dst toward that copy by the coverage. Invert works on
- * a copy in the same way, with no blend. The stack buffers hold kPageSize four-channel pixels, so
- * a whole page's count is only allowed where neither tinted nor blended is touched.
+ * of up to one page's width. Blend scales the source into a stack buffer when the colour weight is
+ * partial. Without coverage it blends straight into dst; four-channel over has one fused kernel
+ * for coverage. The other kinds, and Invert, first cut a covered row to the pixels its coverage
+ * reaches. Full coverage then works straight on dst, and only partial coverage changes a copy of
+ * dst and moves dst toward it; a plain copy moves dst toward the source itself. The stack buffers
+ * hold kPageSize four-channel pixels, so a whole page's count is only allowed where neither tinted
+ * nor blended is touched.
  */
 #include "platform/imaging/blend/RowBlender.h"
 
 #include <cstring>
 
 namespace {
+
+/// The part of a row that its coverage reaches.
+struct CoveredSpan {
+    int first;  // the pixels before it have no coverage
+    int count;  // 0 when the whole row has none
+    bool isFull;  // every coverage byte of the span is 255
+};
+
+/// Cuts a row to the pixels from the first to the last one with any coverage.
+CoveredSpan FindCovered(const uint8_t* coverage, int count)
+{
+    int first = 0;
+    while (first < count && coverage[first] == 0)
+        ++first;
+    int end = count;
+    while (end > first && coverage[end - 1] == 0)
+        --end;
+    // The and of all bytes is 255 only if each of them is.
+    uint32_t common = 255;
+    for (int x = first; x < end; ++x)
+        common &= coverage[x];
+    return {first, end - first, common == 255};
+}
 
 /// Moves dst to `changed` by the coverage.
 void MoveByCoverage(const kernels::KernelTable& table, int channels, uint8_t* dst, const uint8_t* changed,
@@ -71,6 +96,19 @@
 
 void RowBlender::Blend(uint8_t* dst, const uint8_t* src, const uint8_t* coverage, int count) const
 {
+    const bool isFused = channels_ == 4 && (kind_ == Kind::Over || kind_ == Kind::OverWeighted);
+    // The fused kernel takes any coverage as it is. Other kinds settle first which pixels the
+    // coverage reaches, so that the ends of the row beyond them are neither tinted nor blended.
+    if (coverage != nullptr && !isFused) {
+        const CoveredSpan span = FindCovered(coverage, count);
+        if (span.count == 0)
+            return;
+        dst += span.first * channels_;
+        src += span.first * channels_;
+        // Full coverage stores the blended pixels unchanged, just as no coverage does.
+        coverage = span.isFull ? nullptr : coverage + span.first;
+        count = span.count;
+    }
     alignas(64) uint8_t tinted[kPageSize * 4];
     // A partial colour weight scales the source into tinted first; one-channel sources pass
     // unscaled.
@@ -84,12 +122,17 @@
     }
     // Over with coverage has a fused kernel that takes the alpha weight itself, so no copy of dst
     // is needed.
-    if (channels_ == 4 && (kind_ == Kind::Over || kind_ == Kind::OverWeighted)) {
+    if (isFused) {
         kernels_.paintOverCoverage(dst, src, coverage, blend_.alphaWeight, count);
         return;
     }
-    // Other kinds blend into a copy of dst, so coverage alone decides how much of that result
-    // reaches dst.
+    // The result of a plain copy is the source itself, so dst moves straight toward it.
+    if (kind_ == Kind::Copy) {
+        MoveByCoverage(kernels_, channels_, dst, src, coverage, count);
+        return;
+    }
+    // The remaining kinds blend into a copy of dst, so coverage alone decides how much of that
+    // result reaches dst.
     alignas(64) uint8_t blended[kPageSize * 4];
     std::memcpy(blended, dst, static_cast<size_t>(count) * static_cast<size_t>(channels_));
     BlendPlain(blended, src, count);
@@ -99,17 +142,25 @@
 void RowBlender::Invert(int channels, bool colorOnly, uint8_t* dst, const uint8_t* coverage, int count)
 {
     const kernels::KernelTable& table = kernels::Get();
+    if (coverage != nullptr) {
+        const CoveredSpan span = FindCovered(coverage, count);
+        if (span.count == 0)
+            return;
+        dst += span.first * channels;
+        coverage = span.isFull ? nullptr : coverage + span.first;
+        count = span.count;
+    }
+    // Only partial coverage needs the old pixels beside the inverted ones; otherwise dst is
+    // inverted in place.
     alignas(64) uint8_t inverted[kPageSize * 4];
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(channels);
-    std::memcpy(inverted, dst, bytes);
+    uint8_t* const target = coverage != nullptr ? inverted : dst;
+    if (coverage != nullptr)
+        std::memcpy(inverted, dst, static_cast<size_t>(count) * static_cast<size_t>(channels));
     // invertColor counts pixels and leaves alpha; invert counts bytes and flips every component.
     if (colorOnly && channels == 4)
-        table.invertColor(inverted, count);
+        table.invertColor(target, count);
     else
-        table.invert(inverted, count * channels);
-    // Without coverage the inverted copy replaces the row outright.
+        table.invert(target, count * channels);
     if (coverage != nullptr)
         MoveByCoverage(table, channels, dst, inverted, coverage, count);
-    else
-        std::memcpy(dst, inverted, bytes);
 }
